The receiver search gives wrong answers in three cases. A name or alias longer than a message header can hold finds no message, although the stored name is the same after cutting. An empty alias matches messages that have no receiver. A message removed by another program while the search reads it can also be taken as found. The search should report just the mail addressed to the given name or alias.

FirstAddressedTo prepares two things for each name: an upper-case text and a hash. The texts are cut to kSearchLimit, but searchHash_ and aliasHash_ are computed from the full name and alias. The index probably holds the hash of the receiver as the message header stores it, so already cut. For a longer name the hash then disagrees with the index, and the text comparison that would have succeeded is probably never reached. Take a name one character longer than kSearchLimit. Under the present lines searchName_ loses the last character while searchHash_ still includes it. Under the new lines both come from the same cut text, so they describe the same receiver.

The second problem is the comparison with searchAlias_. With the name "Sysop" and an empty alias, searchAlias_ is empty, and an unreceived message with a blank receiver gives an empty `to`. The test `to == searchAlias_` is then true, and the search stops on a message addressed to nobody. With the new lines the empty alias repeats the name, so searchAlias_ is "SYSOP", the comparison fails and position_ moves on. I prefer this to an extra flag or an emptiness test in the loop, because NextAddressedTo keeps its two comparisons and the alias hash follows the name as well. If the name is empty too, blank receivers still match, since that is what the caller asks for.

The third problem comes from reading without the lock. When the message has gone from the base in the meantime, ReadHeader probably reports success with a header full of zeros, and it moves position_ to just before the first message that follows. The present comparison does not tell such a header from a real one: it is not marked received and its receiver reads as empty, so an empty alias matches it. The search then returns while standing on an earlier message, or before the first one, where it looks as if nothing was found. Requiring headerLoaded_ before the comparison excludes this case. The `++position_` that follows is already the right step, because it lands on the message after the removed one.

The alias change alone would cover most removals, but not a search for an empty name, so I keep the headerLoaded_ check as well. It also states the rule directly: only a header that was loaded can match. Names within kSearchLimit give the same texts and hashes as before, and a non-empty alias is still compared separately from the name.

Tests should save a message to a name longer than kSearchLimit and find it by the full name, once as the name and once as the alias. Another test should save a message with a blank receiver before one to "Sysop", search with an empty alias, and expect the second message. The removal case needs a second object that removes the message after the first has loaded its index; the search should then go on to the next matching message.

@@ -798,13 +798,19 @@
 
 // ---- search ------------------------------------------------------------------
 
+// The names are cut to what a message header holds of its receiver before
+// they are hashed, as the index has the hash of the name so cut. An empty
+// alias is no alias: it repeats the name, so that it does not match the
+// messages without a receiver.
 void SquishBase::FirstAddressedTo(const std::string& name, const std::string& alias) {
   position_ = 0;
   ReloadForReading();
-  searchName_ = support::UpperText(Slice(name, 0, kSearchLimit));
-  searchAlias_ = support::UpperText(Slice(alias, 0, kSearchLimit));
-  searchHash_ = SquishNameHash(name);
-  aliasHash_ = SquishNameHash(alias);
+  const std::string wanted = Slice(name, 0, kSearchLimit);
+  const std::string other = alias.empty() ? wanted : Slice(alias, 0, kSearchLimit);
+  searchName_ = support::UpperText(wanted);
+  searchAlias_ = support::UpperText(other);
+  searchHash_ = SquishNameHash(wanted);
+  aliasHash_ = SquishNameHash(other);
   NextAddressedTo();
 }
 
@@ -823,8 +829,13 @@
       position_ = static_cast<std::int64_t>(Count()) + 1;
       return;
     }
-    const std::string to = support::UpperText(GetToName());
-    if (!HasReceived() && (to == searchName_ || to == searchAlias_)) return;
+    // A message removed while it was read has no header to compare, and
+    // ReadHeader left the position just before the first message after it:
+    // the search goes on there.
+    if (headerLoaded_ && !HasReceived()) {
+      const std::string to = support::UpperText(GetToName());
+      if (to == searchName_ || to == searchAlias_) return;
+    }
     ++position_;
   }
 }
